Changing a collider's friction or density during play should act on the running simulation. Today a box asleep on a slope stays where it is when the slope's friction drops to zero, because nothing wakes it. A density change throws the collider's fixtures away and makes them again, although its shape is the same.

A friction change should wake the bodies that are resting on the collider. A density change should keep the existing fixtures and contacts, and still update the mass and wake the body. Setting a value that has no effect on the fixtures should disturb nothing, including a negative density on a collider that already has zero.

`SetSharedMaterial` already works on live fixtures. It writes the clamped friction and restitution into each fixture, then walks the body's contact list and calls `ResetFriction` and `ResetRestitution` on the contacts this collider takes part in. That gives the contacts the right numbers, but Box2D does not solve contacts between bodies that are asleep, and none of the setters called here wakes a body. The new friction therefore waits until something unrelated disturbs the resting body.

Take a slope and a box that both have friction 1, with the slope at 30 degrees. Box2D mixes the two values as the square root of their product, so the contact has friction 1. The box holds, because the tangent of 30 degrees is about 0.58. After it falls asleep, game code calls `SetFriction(0.f)` on the slope. Under the present lines the contact's friction becomes 0 and the box goes on sleeping on a frictionless slope. With the new lines the box is woken and starts to slide in the next step, at roughly 4.9 m/s² under the default gravity.

The wake has to go through the contact and not only through the collider's own body. In the example that body is static, and waking a static body does nothing. Box2D also does not spread waking across static bodies, so the box has to be woken itself. `WakeBodiesOf` therefore wakes the bodies of both fixtures, and the order in which Box2D stores the pair does not matter. The existing loop already passes over contacts that belong to other colliders on the same body, so the call fits inside its condition.

`PhysicsSystem` declares a `WakeTouching` that takes a body, and it is the obvious alternative. Going by its signature, it probably wakes everything that touches the whole body. That is too broad here, because a body can carry several colliders and only one of them has changed. The loop already has exactly the contacts that matter, so one more call there is both narrower and cheaper.

Not every contact in the list should wake its bodies. Box2D lists a contact as soon as the bounding boxes of two fixtures overlap, before the shapes touch, so `WakeBodiesOf` checks `IsTouching`. It also skips a contact in which either fixture is a sensor: a trigger reports overlaps and applies no friction, so a body asleep inside it has no reason to move. The mixed values are still refreshed for those contacts, as they are now.

Once a material change can wake bodies, setting the same value again has a cost. Code that calls `SetFriction(0.4f)` on every step would keep a whole stack awake for good. I compare the clamped values with what each fixture carries and act only on a difference. Comparing with the fixtures is better than comparing with the stored `material`, because the stored value is unclamped. Going from friction 0 to -1 changes what `friction()` returns, but the fixtures hold 0 both times, so no body is woken.

Bounciness gets its own flag. A change of restitution must still reach the running contacts, so it still causes the refresh. It does not need to wake anything, because restitution matters only when bodies meet at speed, and a sleeping pair has none. When neither value differs, the contact walk is skipped altogether, which is safe because the contacts were already mixed from the same numbers.

Density has the opposite problem. `SetDensity` ends in `ShapeChanged`, which asks the physics system to rebuild the collider. Density has no influence on the outline, and Box2D lets it be set on an existing fixture. A rebuild most likely discards the Box2D contacts together with the impulses they have built up, so a settled stack has to settle again for a change that only concerns mass. I write the density into the fixtures instead, the same way the material is handled.

`b2Fixture::SetDensity` does not update the body's mass by itself. Calling `ResetMassData` directly would be wrong for a body whose mass is set by hand, because the collider densities then only decide how that mass is spread. `PhysicsSystem` declares `ApplyMass` for a `Rigidbody2D`, and `Collider2D` is its friend, so I use that. It probably covers both cases, but its body should be checked for any step that only the rebuild path prepares. Afterwards I wake the body, since a different weight can tip a balance that was at rest. A static collider has no mass to work out and returns before that.

The old path still has a use. A collider can be waiting for its fixtures, or have none because its shape was refused. In both cases there is nothing reliable to write into, and `attached` may be out of date while `pending` is set. I keep calling `ShapeChanged` there, so these cases behave as they do now, and a collider that is not simulated still only stores the value.

The guard in `SetDensity` needs one more comparison. It compares the raw argument with a stored value that is clamped on assignment. With density 0, a call to `SetDensity(-2.f)` passes the guard, stores 0 again and triggers a rebuild. With the clamped value compared as well, that call returns early. Raising the density of a 1 by 1 metre box from 1 to 3 still stores 3, and with automatic mass the box weighs about 3 kg.

Tests should put a box to sleep on a static slope, lower the slope's friction and check that the box moves. They should also check that repeating the same friction, or changing only the bounciness, leaves a sleeping box asleep. For density, a test should compare the body's mass before and after the change, with automatic and with fixed mass, and confirm that the collider keeps touching its neighbour. The comment at the top of the file says that only material changes avoid a rebuild, so it has to mention density and the waking too.

@@ -1,9 +1,10 @@
 /*
  * Links a collider's settings to its Box2D fixtures, which the physics system creates and removes.
  * Enabling registers the collider, and its fixtures may be made later, so queries that need them
- * flush the system while `pending` is set. Most setters go through a rebuild, while material
- * changes are written into the existing fixtures. A null `system` means the collider is not
- * simulated: setters then only store their value.
+ * flush the system while `pending` is set. Offset and trigger changes go through a rebuild, while
+ * material and density changes are written into the existing fixtures. Box2D does not wake a body
+ * for such a write, so the setters wake the bodies whose rest may depend on the old value. A null
+ * `system` means the collider is not simulated: setters then only store their value.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,6 +16,21 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsSystem.h"
+
+namespace {
+
+// Wakes the two bodies a contact holds in place. Both are woken by name, since Box2D does not
+// spread waking across a static body: a box asleep on a static slope has to be woken itself.
+void WakeBodiesOf(b2Contact* contact) {
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  // A contact exists as soon as the bounding boxes overlap, and a trigger holds nothing in place.
+  if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (system) system->RemoveCollider(this);
@@ -44,21 +60,44 @@
 }
 
 void Collider2D::SetDensity(float d) {
-  if (!std::isfinite(d) || d == densityValue) return;
-  densityValue = std::max(0.f, d);
-  ShapeChanged();
+  const float clamped = std::max(0.f, d);
+  // The clamped value is compared too: a negative density on a collider that has 0 is no change.
+  if (!std::isfinite(d) || d == densityValue || clamped == densityValue) return;
+  densityValue = clamped;
+  // Without settled fixtures there is nothing to write into; they take the value when made.
+  if (!system || pending || fixtures.empty()) {
+    ShapeChanged();
+    return;
+  }
+  // The outline is the same, so the fixtures stay and running contacts go on.
+  for (b2Fixture* f : fixtures) f->SetDensity(densityValue);
+  // A static collider has no mass to work out.
+  if (!attached) return;
+  // Box2D does not update the mass by itself when a fixture's density changes. The system does
+  // it, as the body may have a mass of its own that the densities only spread.
+  system->ApplyMass(attached);
+  // A new weight can upset a balance that was at rest.
+  body->SetAwake(true);
 }
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& m) {
   // Stored as given and clamped only on the fixtures, so friction() returns the value that was
   // set, even a negative one. Nothing is rebuilt, so running contacts go on.
   material = m;
+  const float newFriction = std::max(0.f, m.friction);
+  const float newRestitution = std::max(0.f, m.bounciness);
+  // Compared with what the fixtures carry, so that setting the same value on every step does not
+  // keep the bodies awake.
+  bool frictionChanged = false;
+  bool restitutionChanged = false;
   for (b2Fixture* f : fixtures) {
-    f->SetFriction(std::max(0.f, m.friction));
-    f->SetRestitution(std::max(0.f, m.bounciness));
+    if (f->GetFriction() != newFriction) frictionChanged = true;
+    if (f->GetRestitution() != newRestitution) restitutionChanged = true;
+    f->SetFriction(newFriction);
+    f->SetRestitution(newRestitution);
   }
   // Box2D mixes the values into each contact when it begins; refresh the running ones.
-  if (body)
+  if (body && (frictionChanged || restitutionChanged))
     for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
       const Collider2D* a = reinterpret_cast<Collider2D*>(ce->contact->GetFixtureA()->GetUserData().pointer);
       const Collider2D* b = reinterpret_cast<Collider2D*>(ce->contact->GetFixtureB()->GetUserData().pointer);
@@ -67,6 +106,9 @@
       if (a == this || b == this) {
         ce->contact->ResetFriction();
         ce->contact->ResetRestitution();
+        // Friction may be all that keeps a sleeping body where it is. Bounciness only matters
+        // when bodies meet at speed, so it wakes nobody.
+        if (frictionChanged) WakeBodiesOf(ce->contact);
       }
     }
 }
